The `EndNow` tests spell out by hand things the shared headers already describe. The key scripts are raw scan code bytes, with every break code and grey prefix written out, so "Up, then three Enters" is hard to read and easy to get wrong. The blank screen check steps through byte offsets, and a failure does not say which cell is wrong.

Make the cases list the keys that are typed, and make the screen check work in rows and columns and name the failing cell. The three cases, the bytes the program receives and all existing checks must stay the same.

The `StopCase` table carries a `bytes` vector, and each case fills it with what a keyboard controller sends. For `ThreeSubmenusDeep` that means ten values for four key presses: `kE0` twice around `kUp` and its break, then three pairs of `kEnter` and `kEnter | kBreak`. The comment above the case has to explain what the bytes mean, because the list itself does not show it. Two local constants, `kE0` and `kBreak`, exist only to support this encoding.

None of that encoding is the subject of the test, which is about a stop arriving in different waits. `HeadlessHost` already has `QueueKeyPress`, which queues a make code and then a break code, with E0h before each for a grey key. `platform::scan` also has `BreakOf` for a break code. The table therefore repeats by hand knowledge that lives in two shared headers. A forgotten break byte would quietly change a script, and a reader would have to count bytes to notice.

I want the table to hold keys. A small aggregate, `KeyPress`, with a make code, a `grey` flag and a `with_alt` flag covers the three cases as they stand. `TypeKey` turns one such value into calls on the host. Three named constants, for the grey Up, Enter and Alt-X, then make each case read much like the comment above it. The vector stays in `StopCase`, so the cases remain plain data.

I considered storing a function in each case that types directly on the host. That would also reach `QueueKeyPress`, but it would replace a flat table with three small procedures, and the sequence of keys would no longer be visible at a glance. I also considered keeping `bytes` and only swapping `kEnter | kBreak` for `BreakOf(kEnter)`. That removes `kBreak` but leaves the pairs written out, and the pairs are the real repetition.

Alt-X is the one case that is not a plain press and release, because the X press sits inside the Alt press. `QueueKeyPress(kAlt)` followed by `QueueKeyPress(kX)` would release Alt too early, and the BIOS translation would probably see a bare x. `TypeKey` therefore queues `kAlt` alone, then the X press, then `BreakOf(kAlt)`. Today's script is 38h, 2Dh, ADh, B8h, and the new calls queue the same four bytes in the same order. Left Alt has no grey prefix, so plain `QueueBytes` is right for both halves.

The long case works out the same way. At present the grey Up is E0h, 48h, E0h, C8h, and each Enter is 1Ch, 9Ch, which gives ten bytes in total. With `kGreyUpKey` followed by `kEnterKey` three times, `QueueKeyPress(kUp, true)` supplies the first four bytes and three calls with `grey` false supply the other six. The delay argument defaults to zero in both queueing functions, so splitting one call into several adds no virtual time. `TheMainMenu` has an empty list, so the loop over `keys` does nothing. Today's call with an empty vector amounts to the same thing.

The blank screen check has the same weakness in another form. It walks `i` from 0 to `kScreenBytes` in steps of two and relies on the attribute being at `i + 1`, although `TextScreen` offers `CharacterAt` and `AttributeAt`. If a cell at offset 1000 kept an old character, the assertion would print the expression `pc.Screen()[i]` and the value, but not `i`. Going over `kRows` and `kColumns` with a short message would report row 6, column 20, since 6 times 160 plus 20 times 2 is 1000.

Coverage has to remain complete there. The present loop visits 2,000 offsets and checks two bytes at each. Twenty-five rows of eighty columns are the same 2,000 cells, and each still gets one check against 0x20 and one against 0x07, in the same row by row order. Comparing the whole screen with a blank `TextScreen` in one assertion would be shorter, but it would lose the position of the wrong cell, so I keep an assertion per byte. The only thing a developer would notice is the extra position text when one of them fails.

Nothing outside this test has to change, because the host, the screen accessors and `BreakOf` already exist. The suite and case names stay as they are, so any filter on them still selects the same tests. No new case is needed for a restructuring like this. The expected depths of 0, 3 and 0 already guard the scripts, since a lost Enter in the middle case would leave fewer submenus open. The check that a stop really came guards against a script that ends the program too early.

@@ -18,6 +18,7 @@
 
 using platform::Nanoseconds;
 
+using platform::scan::BreakOf;
 using platform::scan::kAlt;
 using platform::scan::kEnter;
 using platform::scan::kUp;
@@ -36,10 +37,24 @@
   std::optional<Nanoseconds> stopped_at;
 };
 
+// One key pressed and released.
+struct KeyPress {
+  std::uint8_t make = 0;
+  bool grey = false;
+  bool with_alt = false;  // the left Alt held around it
+};
+
+// Queues the bytes the keyboard sends for `key`.
+void TypeKey(testing::HeadlessHost& host, const KeyPress& key) {
+  if (key.with_alt) host.QueueBytes({kAlt});
+  host.QueueKeyPress(key.make, key.grey);
+  if (key.with_alt) host.QueueBytes({BreakOf(kAlt)});
+}
+
 struct StopCase {
   const char* where;
-  std::vector<std::uint8_t> bytes;  // typed before the stop
-  int menu_depth;                   // the submenus open when it comes
+  std::vector<KeyPress> keys;  // typed before the stop
+  int menu_depth;              // the submenus open when it comes
 };
 
 class EndNow : public ::testing::TestWithParam<StopCase> {};
@@ -49,7 +64,7 @@
   platform::Pc pc(host);
   music::FakeMusicPlayer card(true);
   Program program(pc, data::Shipped(), card);
-  host.QueueBytes(GetParam().bytes);
+  for (const KeyPress& key : GetParam().keys) TypeKey(host, key);
 
   const int exit_code = testing::RunToEnd(program);
 
@@ -62,25 +77,28 @@
   EXPECT_EQ(card.calls.back(), "reset") << "the music stops last";
   const auto& text = data::Shipped().exit_text;
   EXPECT_EQ(host.StandardOutput(), std::vector<std::uint8_t>(text.begin(), text.end() - 1));
-  for (std::size_t i = 0; i < screen::kScreenBytes; i += 2) {
-    ASSERT_EQ(pc.Screen()[i], 0x20);
-    ASSERT_EQ(pc.Screen()[i + 1], 0x07);
+  for (int row = 0; row < screen::kRows; ++row) {
+    for (int column = 0; column < screen::kColumns; ++column) {
+      ASSERT_EQ(pc.Screen().CharacterAt(row, column), 0x20)
+          << "row " << row << ", column " << column;
+      ASSERT_EQ(pc.Screen().AttributeAt(row, column), 0x07)
+          << "row " << row << ", column " << column;
+    }
   }
 }
 
-constexpr std::uint8_t kE0 = platform::scan::kGreyPrefix, kBreak = platform::scan::kBreakBit;
+constexpr KeyPress kGreyUpKey{.make = kUp, .grey = true};
+constexpr KeyPress kEnterKey{.make = kEnter};
+constexpr KeyPress kAltXKey{.make = kX, .with_alt = true};
 
 INSTANTIATE_TEST_SUITE_P(
     InEveryKindOfWait, EndNow,
     ::testing::Values(
         StopCase{"TheMainMenu", {}, 0},
         // Grey Up to "Exit to DOS", then three Enters: the exit chain's last box.
-        StopCase{"ThreeSubmenusDeep",
-                 {kE0, kUp, kE0, kUp | kBreak, kEnter, kEnter | kBreak, kEnter,
-                  kEnter | kBreak, kEnter, kEnter | kBreak},
-                 3},
+        StopCase{"ThreeSubmenusDeep", {kGreyUpKey, kEnterKey, kEnterKey, kEnterKey}, 3},
         // Alt-X: the stop comes in the logo's pause.
-        StopCase{"TheLogosPause", {kAlt, kX, kX | kBreak, kAlt | kBreak}, 0}),
+        StopCase{"TheLogosPause", {kAltXKey}, 0}),
     [](const ::testing::TestParamInfo<StopCase>& stop) { return stop.param.where; });
 
 }  // namespace
